A window definition can name a proxy (`proxy_url`) and a user agent (`user_agent`), but on the WebView2 engine both are silently ignored: the page loads over the system's connection settings and reports the engine's own user agent. Both settings should take effect there. Windows that set neither must start as they do today, and browser arguments given in the definition should still be passed on. A proxy or user agent that the engine cannot use should make the web view's creation fail with a clear reason, instead of being dropped unnoticed.

`create_webview` hands the engine its browser arguments with a single expression: `def.additional_browser_args.value_or(default_browser_arguments)`. The definition's `proxy_url` and `user_agent` play no part in it. `settings_of` does not carry them either, because it fills in developer tools, menus, keys, the status bar, zoom and scripts. A definition that sets a proxy therefore gets a window that works but does not use the proxy, and nothing tells the author.

The engine layer's `Settings` struct has no field for either value, and I want to leave that interface alone. `Options::browser_arguments` already exists for extra arguments of the browser processes, and Chromium has a switch for each setting: `--proxy-server` and `--user-agent`. Building those two switches from the definition keeps the work where the definition is turned into engine options.

Setting the user agent with a page script would be the wrong tool. It could change what `navigator.userAgent` returns, but not the header that goes out with each request, and it would do nothing for the proxy. The switches act below the page, where both settings belong.

The definition's own `additional_browser_args` currently replace the defaults completely, and that has to stay so. I put the new switches in front of whichever string is chosen. Chromium keeps the last value when a switch is repeated, so an author who already passes `--proxy-server` by hand keeps that value. For the same reason the new code must not produce a `--disable-features` switch, since it would compete with the one in `default_browser_arguments`.

Take a definition with `proxy_url` set to `SOCKS5://127.0.0.1:1080/` and no browser arguments. Today the engine receives just `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection`. With the change it receives `--proxy-server=socks5://127.0.0.1:1080`, a space, and then that same default string. The scheme is lowered and the single trailing slash goes, because the switch wants a server rather than a page address.

With `user_agent` set to `Launcher/2.0 (desktop)`, today's string again contains only the defaults. The new one starts with `--user-agent="Launcher/2.0 (desktop)"`. The quotes are needed because the value contains a space, and the string probably ends up on a command line that is split by the usual Windows rules. Under those rules a quote inside the value needs a backslash, and backslashes directly before a quote, including the closing one, have to be doubled. `quoted_argument` does exactly that, so a value ending in a backslash cannot swallow the closing quote.

The proxy needs checking rather than quoting. The switch has a small list syntax of its own, in which characters such as `;`, `,` and `=` have a meaning, so a stray one would turn the address into something else. I accept the schemes `http`, `https`, `socks4` and `socks5`, a host made of letters, digits, dots, hyphens and underscores or an IPv6 address in brackets, and an optional port from 1 to 65535. After that check the value contains no space or quote and can go in as it is.

The port is the fiddly part, because an IPv6 address has colons of its own. I take the last colon as the start of a port only when no `]` follows it. `[::1]` is then a host without a port, and `[::1]:1080` splits as expected. An address with a path fails too, either at the port or at the host. An address with a user name and password is refused with its own text, because the switch has no place for them, and that text does not repeat the address.

For the user agent I accept printable ASCII only. The value travels in a request header, so control characters are out, and Chromium probably ignores a switch value that is not ASCII. Passing such a value on would bring back the silent loss that this change is meant to end. An empty proxy or user agent counts as not set, which matches what such a definition gets today.

The failure has to come early. I compute the switches at the top of `create_webview`, before any option is filled in, and return an error with the same "cannot create the web view: " prefix that the function's other failures use. No engine is started for a definition that cannot be honoured. Falling back to a direct connection would be worse than refusing, because the author asked for a proxy on purpose.

One consequence deserves a better message. WebView2 shares browser processes between web views that use the same data folder, and it refuses a second one whose arguments differ. Two windows with different proxies and one folder would therefore fail when the second starts, and that failure arrives through `ready`. The error in that branch currently contains only the usual prefix and the engine's message, so I add a remark about shared data folders when the window has switches of its own. The remark is a hint rather than a diagnosis, as the failure may have another cause. The message box still appears under the same conditions, and windows without the two settings keep their present text.

For those windows the result must be identical to today's, not merely equivalent, because a changed argument string alone could conflict with a browser process that is already running on the same folder. `browser_arguments_of` returns the chosen string untouched when there are no switches. When the definition passes an empty string to ask for no arguments at all, the new switches go in without a trailing space.

Several refusals can be tested through `create_webview` without an installed runtime, because they return before the engine is started. I would pin down a proxy without a scheme, an unknown scheme such as `ftp`, a port of 0 and of 65536, an address with a user name, and a user agent containing a line break. Each should give an error that begins with the usual prefix and names the reason.

The effect itself needs a real runtime. A page should read the configured text from `navigator.userAgent`, including one with a quote and a trailing backslash, which also confirms my assumption about how the argument string is split. A local proxy that records its requests can confirm the other half, with a target address other than a loopback one, since Chromium bypasses the proxy for those by default. The app-local pages should load in both cases, because the host answers those requests itself.

@@ -1,9 +1,16 @@
 // The web view of a Win32 window on the WebView2 engine (engine.hpp): the
-// window definition becomes the engine's options, and the engine's events
-// become the Host's requests.
+// window definition becomes the engine's options (its proxy and user agent as
+// switches of the browser processes), and the engine's events become the
+// Host's requests.
 #include "shell/win32_webview2/webview.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/bridge.hpp"
@@ -18,10 +25,20 @@
 namespace wv = webview2;
 
 // What the web view starts with when the definition names no browser
-// arguments: the engine's out-of-process pop-ups for the web and PDF
-// viewers, and its reputation look-ups of every visited address, are off.
+// arguments, besides the switches of start_switches(): the engine's
+// out-of-process pop-ups for the web and PDF viewers, and its reputation
+// look-ups of every visited address, are off.
 constexpr const char* default_browser_arguments =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+
+// The kinds of proxy accepted for the browser's --proxy-server switch.
+constexpr std::array<std::string_view, 4> proxy_schemes = {"http", "https", "socks4", "socks5"};
+
+// What a proxy's host may consist of. The switch gives ';', ',' and '=' a
+// meaning of their own, so nothing beyond these gets through.
+constexpr std::string_view host_name_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view ipv6_characters = "0123456789abcdefABCDEF:.";
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -36,6 +53,56 @@
     }
 }
 
+// A host name, an IPv4 address or an IPv6 address in brackets.
+bool is_proxy_host(std::string_view host) {
+    const bool ipv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (ipv6)
+        host = host.substr(1, host.size() - 2);
+    const std::string_view allowed = ipv6 ? ipv6_characters : host_name_characters;
+    return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// The definition's proxy address as --proxy-server takes it:
+// "scheme://host" or "scheme://host:port".
+Result<std::string> proxy_server_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return Error{"the proxy address names no scheme"};
+    std::string scheme(url.substr(0, scheme_end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(proxy_schemes.begin(), proxy_schemes.end(), scheme) == proxy_schemes.end())
+        return Error{"the proxy address must begin with http, https, socks4 or socks5"};
+
+    std::string_view server = url.substr(scheme_end + 3);
+    if (server.ends_with('/'))
+        server.remove_suffix(1);
+    if (server.find('@') != std::string_view::npos)
+        return Error{"the proxy address must not name a user"};
+    std::string_view host = server;
+    const auto colon = server.rfind(':');
+    // A colon before a ']' belongs to an IPv6 address, not to a port.
+    if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
+        host = server.substr(0, colon);
+        if (!is_port(server.substr(colon + 1)))
+            return Error{"the proxy address has an invalid port"};
+    }
+    if (!is_proxy_host(host))
+        return Error{"the proxy address has an invalid host"};
+    return scheme + "://" + std::string(server);
+}
+
+// What the engine takes as settings of the web view; the proxy and the user
+// agent are start_switches().
 wv::Settings settings_of(const WindowDefinition& def) {
     wv::Settings s;
     // Not set: off, as a shipped application's default.
@@ -46,6 +113,58 @@
     s.zoom_control = def.zoom_hotkeys_enabled;
     s.scripts = !def.javascript_disabled;
     return s;
+}
+
+// `text` in quotes, as the Windows command-line rules read it back: a quote
+// inside gets a backslash, and backslashes before any quote are doubled.
+std::string quoted_argument(std::string_view text) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+// The browser switches for the definition's proxy and user agent; "" when it
+// sets neither. An error when the engine could not use one of them.
+Result<std::string> start_switches(const WindowDefinition& def) {
+    std::string switches;
+    if (def.proxy_url && !def.proxy_url->empty()) {
+        auto server = proxy_server_of(*def.proxy_url);
+        if (!server)
+            return server.error();
+        switches = "--proxy-server=" + *server;
+    }
+    if (def.user_agent && !def.user_agent->empty()) {
+        // It travels in a request header.
+        for (const char c : *def.user_agent) {
+            if (c < 0x20 || c > 0x7e)
+                return Error{"the user agent must be printable ASCII text"};
+        }
+        if (!switches.empty())
+            switches += ' ';
+        switches += "--user-agent=" + quoted_argument(*def.user_agent);
+    }
+    return switches;
+}
+
+// The definition's own arguments, or the defaults, come last: of a switch
+// given twice the browser keeps the last.
+std::string browser_arguments_of(const WindowDefinition& def, const std::string& switches) {
+    std::string chosen = def.additional_browser_args.value_or(default_browser_arguments);
+    if (switches.empty())
+        return chosen;
+    return chosen.empty() ? switches : switches + " " + chosen;
 }
 
 class EngineWebView final : public WebView {
@@ -140,6 +259,12 @@
     const WindowDefinition& def = *plan.definition;
     const std::string label = def.label;
 
+    // Before anything starts: a proxy that cannot be used must not turn into
+    // a direct connection.
+    const auto switches = start_switches(def);
+    if (!switches)
+        return Error{"cannot create the web view: " + switches.error().message};
+
     wv::Options options;
     options.data_dir = plan.data_dir;
     options.parent = window;
@@ -154,7 +279,7 @@
     options.page_scripts.insert(options.page_scripts.end(), plan.page_scripts.begin(),
                                 plan.page_scripts.end());
     options.initial_url = plan.initial_url;
-    options.browser_arguments = def.additional_browser_args.value_or(default_browser_arguments);
+    options.browser_arguments = browser_arguments_of(def, *switches);
 
     auto ready = std::make_shared<std::optional<Status>>();
     wv::Callbacks callbacks;
@@ -200,8 +325,13 @@
     if (!**ready) {
         // A runtime that is installed but cannot make a web view is as good
         // as none to the user.
-        wv::show_missing_runtime(widen((*ready)->error().message));
-        return Error{"cannot create the web view: " + (*ready)->error().message};
+        std::string message = (*ready)->error().message;
+        // Web views on one data folder share their browser processes, and the
+        // engine refuses one whose arguments differ from the running ones.
+        if (!switches->empty())
+            message += " (windows that share a data folder must name the same proxy and user agent)";
+        wv::show_missing_runtime(widen(message));
+        return Error{"cannot create the web view: " + message};
     }
     if (def.focus)
         view->engine->focus();
